The sensor chart's value axis is fixed at -20 to 40 dB, and a measured value beyond it is simply cut off at the plot's edge. In a printed report the reader sees the line leave the plot, or sees no trace of a lone value, and cannot tell at which index the reading went off the scale. Please show a small mark in the sensor's colour at the top edge for readings above 40 dB and at the bottom edge for readings below -20 dB. Long stretches of such readings should stay legible, and charts within the scale should look as they do now.

The value axis spans the constants kChartValueMin to kChartValueMax, which are -20 and 40 dB, whatever the survey holds. Before the two series are drawn, painter.setClipRect(plot, Qt::IntersectClip) restricts drawing to the plot rectangle. A reading beyond the span is therefore mapped to a position outside the plot, and the clip removes it. The clip itself is right, because otherwise the line would run into the title or the index labels. What is missing is any sign of where a reading was lost.

Take values of 10, 55 and 12 dB at ids 1, 2 and 3. At present the line climbs from id 1, reaches the top edge about two thirds of the way to id 2, and comes back into the plot before id 3. The peak is gone, and nothing shows that it belongs to id 2. A chart whose only value is 55 dB is worse: its plot has no trace of the reading, so it looks like a sensor without values. The report pages draw both the red and the black sensor through drawSensorChart, so both printed charts have this gap.

Widening the value axis to fit the data would also reveal these readings, but the fixed span is part of the chart's agreed look, and it lets two charts be compared at a glance. I keep the axis and the clip, and add a filled triangle just inside the edge that the reading crosses. It points up at the top edge and down at the bottom edge, with its tip at the value's own index position. With the values above, one triangle appears at id 2 on the top edge, and the lone 55 dB reading now leaves one triangle instead of an empty plot.

The comparisons are strict. A value of exactly 40 or exactly -20 dB lies on the edge and still belongs to the scale, so it gets no triangle. When no value is beyond the span, the new helper draws nothing, and the chart's output stays as it is.

Surveys can be long, and one triangle per reading would merge into a solid band along the edge. I therefore remember the position of the last triangle on each edge and skip a reading whose triangle would overlap it. At 8 units per millimetre a triangle 1.6 mm wide takes 12.8 units. For readings above 40 dB at x positions 100, 105, 110 and 115, the triangles land at 100 and 115. The two skipped readings are less than one triangle width from the mark at 100. The two edges are tracked separately, so a low reading right after a high one keeps its own mark. I compare the absolute distance, so the test does not assume that the ids ascend.

The markers are drawn inside the existing inner save and restore, after both series. Their brush and missing pen are therefore undone before the axes are drawn, and the plot clip applies to them too. A reading at the very left or right end of the index axis shows only half a triangle. I accept that rather than shift the marker inwards, because the tip should stay at the true index.

I mark only the measured values, not the base line. The base line is flat, so a base beyond the scale would put a whole row of triangles along one edge and compete with the marks for the readings. The marker sizes go beside the other millimetre constants and scale with unitsPerMm, like the line widths do. The opening comment and the comment about the clip should also mention the markers.

A test should draw a single value of 55 dB and find pixels in the sensor's colour just under the top edge of the plot, then do the same for -30 dB just above the bottom edge. Values of exactly 40 and -20 dB should produce no triangle. A dense run of readings above 40 dB should leave gaps between the marks along the top edge.

@@ -3,7 +3,8 @@
  * points and scaled by the caller's unitsPerMm. sensorChartData picks the survey's values for the
  * red or black sensor, plus a flat base line when the survey has one. drawSensorChart fits the
  * index axis to those points through indexAxisScale, while the value axis spans the fixed
- * kChartValueMin to kChartValueMax. The layout reserves room for the title and labels before the
+ * kChartValueMin to kChartValueMax; measured values beyond that span are cut at the plot's edge and
+ * marked there with small triangles. The layout reserves room for the title and labels before the
  * plot rectangle is fixed, and painter state is saved and restored, so the caller's pen, font and
  * clip come back unchanged.
  */
@@ -30,6 +31,9 @@
 constexpr double kGridPenMm = 0.15;
 constexpr double kValuePenMm = 0.25;
 constexpr double kBasePenMm = 0.35;
+// The triangles that mark values beyond the value axis.
+constexpr double kOffScaleWidthMm = 1.6;
+constexpr double kOffScaleHeightMm = 1.2;
 // Font sizes in points; chartFont binds them to the painter's device, so the metrics match its
 // resolution.
 constexpr double kTitlePoints = 12;
@@ -100,6 +104,37 @@
     // With no brush, the open path is only stroked and never filled as a shape.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// Marks values beyond the value axis with filled triangles just inside the plot: pointing up at the
+// top edge above kChartValueMax, pointing down at the bottom edge below kChartValueMin. A triangle
+// that would overlap the last one on its edge is left out, so a long stretch of such values gives
+// separate marks rather than a solid band.
+void drawOffScaleMarkers(QPainter &painter, const QList<QPointF> &values, const QRectF &plot,
+                         const QColor &color, double unitsPerMm,
+                         const std::function<QPointF(QPointF)> &map) {
+    const double width = kOffScaleWidthMm * unitsPerMm;
+    const double height = kOffScaleHeightMm * unitsPerMm;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // Both start well left of the plot, so the first marker on each edge is always drawn.
+    double lastAbove = plot.left() - 2 * width;
+    double lastBelow = lastAbove;
+    for (const QPointF &value : values) {
+        const bool above = value.y() > kChartValueMax;
+        const bool below = value.y() < kChartValueMin;
+        if (!above && !below)
+            continue;
+        const double x = map(value).x();
+        double &last = above ? lastAbove : lastBelow;
+        if (std::abs(x - last) < width)
+            continue;
+        last = x;
+        const double tip = above ? plot.top() : plot.bottom();
+        const double foot = above ? tip + height : tip - height;
+        const QPointF corners[] = {{x, tip}, {x - width / 2, foot}, {x + width / 2, foot}};
+        painter.drawPolygon(corners, 3);
+    }
 }
 
 } // namespace
@@ -257,12 +292,13 @@
     // The series, kept inside the plot: values beyond -20..40 dB leave it.
     painter.save();
     // Clipping to the plot cuts values beyond the value range at its edge; the base line is drawn
-    // first so the values lie over it.
+    // first so the values lie over it, and the markers of the cut values come last, over both.
     painter.setClipRect(plot, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto map = [&](QPointF p) { return QPointF(xOf(p.x()), yOf(p.y())); };
     drawSeries(painter, chart.baseLine, kBaseColor, kBasePenMm, mm, map);
     drawSeries(painter, chart.values, chart.valueColor, kValuePenMm, mm, map);
+    drawOffScaleMarkers(painter, chart.values, plot, chart.valueColor, mm, map);
     painter.restore();
 
     // Axes with their ticks and numbers.
